The curve tests leave several documented behaviours of AnimationCurve unchecked, so a regression there would pass unnoticed. Please extend them to cover the following:

- a constant curve inside and outside its keys;
- an ease curve whose times and values do not run from 0 to 1;
- key order after a key is moved or the whole key list is replaced;
- a step caused by an infinite slope arriving at the right key, with either sign;
- Loop and PingPong several periods away from keys that do not start at time 0.

Existing checks must stay as they are, and the engine itself should not change.

These tests compare curve evaluation with values worked out by hand, and the weak spot is which inputs they choose. The ease curve is built with EaseInOut(0, 0, 1, 1), so its times and values both run over the unit range. The step case puts its infinite slope only on the outgoing side of the left key. An error in how a curve is offset, scaled or reordered could therefore go unnoticed, because with zeros and ones many wrong formulas give the right answer.

The AnimationCurve header promises more than this. It says that keys stay sorted by time, that an infinite slope on either side of a span makes it a step, and that MoveKey, a keys setter and a Constant helper exist. I take my expectations from those statements and from arithmetic, not from guesses about how Evaluate is written. For that reason I do not test MoveKey with an index out of range, since nothing I know of says what it should do.

For Constant, the main risk is the order of its arguments, which are two times followed by the value. Constant(1, 4, 7) uses three different numbers, so a mix-up would show as a reading other than 7. I sample before the first key, on both keys, between them and after the last one. The tolerance is 1e-5 because a blend of two equal values may still round slightly.

For the ease curve I keep the present symmetric checks and add EaseInOut(1, 2, 3, 6). At time 1.5 the position in the span is 0.25, where the smooth step is 0.1875 - 0.03125 = 0.15625, so the value is 2 + 4 * 0.15625 = 2.625. The present curve starts at time 0 and has length 1, so an implementation that forgot to subtract the start time or divide by the length would still satisfy its checks. With the new curve, using 1.5 directly as the position would give 3 * 2.25 - 2 * 3.375 = 0, and so a value of 2 instead of 2.625. I also check the midpoint, which is 4, and time 2.5, which is 5.375 by symmetry.

Moving and replacing keys gets a test of its own, because the checks just above it end with RemoveKey and a length of 2, and mixing more mutations into that curve would make failures harder to read. I start from a line with keys at times 0 and 2 and move key 0 to time 3 with value 8. The keys must then sit at 2 and 3, and the length must still be 2. Evaluate(0) must read 2, because time 0 now lies before the first key and clamps to it. If the keys were left unsorted, the index checks would fail at once. The setter receives times 5, 1 and 3 in that order, and I check both the sorted times and the value at each key, so a sort that separated values from their times would also be caught.

In EdgeCurves, the present step curve reads 1 at 0.99 and 5 at 1, with the infinity in the left key's outTangent. An implementation that looked only at that tangent would pass today. I add the mirrored case, with an infinite inTangent on the right key, and run it for both inf and -inf, since the header allows either sign. The expected values are the same 1 and 5. If the infinity reached the Hermite blend instead, the result at 0.99 would be infinite rather than 1.

For wrapping, I want keys that do not start at time 0 and times several periods away. On Linear(1, 0, 3, 2) the value is the time minus 1 and the span is 2. Under Loop, time 4.5 lies 3.5 after the first key, which leaves 1.5 after one period, so the reading is 1.5. Wrapping 4.5 by 2 without regard to the start would give time 0.5, which lies before the first key. Time -3.5 also reads 1.5 under Loop, which catches a remainder that keeps its negative sign.

PingPong repeats only after a trip there and back, so its full period is 4. Time 3.5 bounces to 1.5, while 5.5 has already turned round at the first key and reads 0.5. On the other side, 0.5 reads 0.5 and -1.5 reads 1.5. I set both wrap modes to the same value for each case and include time 2.5, inside the keys, which must read 1.5 in either mode. A failure message prints the mode and the time, because a bare pair of floats from a table would be hard to trace.

I considered one large table for all of this, but each behaviour needs different setup, and separate tests give failures that name the broken rule. The ease and step cases stay inside their present tests, since they extend checks already there. Each new curve is local to its test, so no test depends on another. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
     for (const Case& c0 : cases) EXPECT_NEAR(c.Evaluate(c0.t), c0.v, 1e-6f) << "t=" << c0.t;
 }
 
+TEST(AnimationCurve, ConstantHelperReadsOneValueEverywhere) {
+    // Two times, then the value: three different numbers, so a mixed-up order does not read 7.
+    AnimationCurve c = AnimationCurve::Constant(1.0f, 4.0f, 7.0f);
+    for (float t : {-10.0f, 1.0f, 2.5f, 4.0f, 99.0f}) {
+        EXPECT_NEAR(c.Evaluate(t), 7.0f, 1e-5f) << "t=" << t;
+    }
+}
+
 TEST(AnimationCurve, HermiteSpanUsesBothTangentsScaledBySpanLength) {
     // Span of length 2 from 0 to 1 with out slope 3 and in slope -1:
     // value(t) = h00*0 + h10*2*3 + h01*1 + h11*2*(-1) at s = t/2.
@@ -38,6 +46,12 @@
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.25f) + ease.Evaluate(0.75f), 1.0f, 1e-6f);
+    // The same shape over times 1..3 and values 2..6: a quarter of the way in, the smooth step is
+    // 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the value is 2 + 4 * 0.15625 = 2.625.
+    AnimationCurve wide = AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_NEAR(wide.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(wide.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(wide.Evaluate(2.5f), 5.375f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysStaySortedAndSeveralSpansEvaluatePiecewise) {
@@ -60,6 +74,25 @@
     EXPECT_EQ(c.length(), 2);
 }
 
+TEST(AnimationCurve, MovedAndReplacedKeysAreSortedAgain) {
+    AnimationCurve c = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
+    // Moving the first key past the second swaps their order and adds no key.
+    c.MoveKey(0, Keyframe(3.0f, 8.0f));
+    ASSERT_EQ(c.length(), 2);
+    EXPECT_FLOAT_EQ(c[0].time, 2.0f);
+    EXPECT_FLOAT_EQ(c[1].time, 3.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 2.0f);  // now before the first key, so clamped to it
+    EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 8.0f);
+    // A new list replaces the old keys and may come in any order.
+    c.keys({Keyframe(5.0f, 1.0f), Keyframe(1.0f, 3.0f), Keyframe(3.0f, 2.0f)});
+    ASSERT_EQ(c.length(), 3);
+    const float times[] = {1.0f, 3.0f, 5.0f}, values[] = {3.0f, 2.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(c[i].time, times[i]) << i;
+        EXPECT_FLOAT_EQ(c.Evaluate(times[i]), values[i]) << i;
+    }
+}
+
 TEST(AnimationCurve, EdgeCurves) {
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
     EXPECT_FLOAT_EQ(AnimationCurve({Keyframe(0.5f, 4.0f)}).Evaluate(-3.0f), 4.0f);
@@ -68,6 +101,12 @@
     AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0)});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.0f), 5.0f);
+    // So does an infinite slope arriving at the right key, whatever its sign.
+    for (float slope : {inf, -inf}) {
+        AnimationCurve arriving({Keyframe(0, 1, 0, 0), Keyframe(1, 5, slope, 0)});
+        EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1.0f) << slope;
+        EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 5.0f) << slope;
+    }
 }
 
 TEST(AnimationCurve, WrapModesRepeatOrBounceOutsideTheKeys) {
@@ -84,3 +123,21 @@
     EXPECT_NE(copy, c);
     EXPECT_EQ(copy.preWrapMode, WrapMode::Loop);
 }
+
+TEST(AnimationCurve, WrapModesCountPeriodsFromTheFirstKey) {
+    // Between the keys the value is t - 1. Loop repeats every 2, PingPong every 4 (there and back).
+    AnimationCurve c = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 2.0f);
+    struct Case {
+        WrapMode mode;
+        float t, v;
+    } cases[] = {{WrapMode::Loop, 2.5f, 1.5f},     {WrapMode::Loop, 4.5f, 1.5f},
+                 {WrapMode::Loop, 7.5f, 0.5f},     {WrapMode::Loop, -3.5f, 1.5f},
+                 {WrapMode::PingPong, 2.5f, 1.5f}, {WrapMode::PingPong, 3.5f, 1.5f},
+                 {WrapMode::PingPong, 5.5f, 0.5f}, {WrapMode::PingPong, 0.5f, 0.5f},
+                 {WrapMode::PingPong, -1.5f, 1.5f}};
+    for (const Case& c0 : cases) {
+        c.preWrapMode = c0.mode;
+        c.postWrapMode = c0.mode;
+        EXPECT_NEAR(c.Evaluate(c0.t), c0.v, 1e-5f) << "mode=" << static_cast<int>(c0.mode) << " t=" << c0.t;
+    }
+}
